The internal viewer always draws its text in one fixed system font, whose small cell is hard to read on a high-resolution screen, and the reader cannot change it. Let the reader zoom the text while the window is open: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl with 0 to return to normal size, whichever control in the window has the focus. The place being read should stay on top, the title should show the zoom when it is not 100%, and the window must still fit a few rows and columns. Without Ctrl, the wheel scrolls as it does now.

The dialog gives the pane `font_`, which is the stock `OEM_FIXED_FONT`, once in `OnInitDialog`. `MeasureCell` then selects the same font to find the cell, and the resulting `charWidth_` and `charHeight_` go to `pager_.SetLayout`. Nothing afterwards changes the font, so the cell stays the same for as long as the window is open. On a dense screen a cell of roughly 8 by 12 pixels is tiny, and enlarging the window only brings more of the same small text.

Ctrl with the wheel is the gesture people try first. `OnMouseWheel` in the dialog takes only the high word of `wParam` and never checks the key state in the low word. A turn of 120 with Ctrl held therefore becomes one `SB_LINEUP`, exactly like a turn without Ctrl. The information needed to tell the two apart already arrives and is ignored.

The first design question is where the input arrives. `EditImpl` turns the wheel into scroll requests to its parent, so the dialog probably never sees the Ctrl state of a wheel turn over the pane. I don't want to change `EditImpl` for this, and there is no need to. Its message map is virtual, so a small class derived from it can take the wheel when Ctrl is held, take the zoom keys, and chain everything else to `EditImpl`. Paging keys and plain wheel turns then follow the same path as before.

The keys need one more step. The scroll bar is created with `WS_TABSTOP` and the pane is not, so the scroll bar can hold the focus, probably right after the window opens. Key messages go to the focused control and are not passed up to the dialog. I therefore subclass the scroll bar with a class that handles only `WM_KEYDOWN`. The wheel needs nothing extra there, because the default window procedure forwards an unhandled wheel message to the parent, which is the dialog.

Both controls share one function that recognises the keys and sends the dialog a private message, `WM_APP + 2`, which is distinct from the `kFirstPage` message. The function accepts the main keyboard's keys and those of the numeric pad. It ignores the key when Alt is also down, because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr with 0 or plus types a character. Such a key goes on to the control untouched.

The next question is the font. Scaling the stock font is tempting, but it is normally a raster font, so intermediate sizes would snap to whatever bitmaps exist, and several steps could look the same. I use Courier New with fixed pitch for every level except normal size, and keep the stock font at 100%. A reader who never zooms sees the same font as today. The price is a change of typeface at the first step, which I accept in exchange for steps that really differ.

Each step is 25 percent of the normal cell height. The lowest level is one step down, 75 percent, and the highest is twelve steps up, 400 percent. With a measured height of 12 pixels, one step in requests a cell height of 15, one step out requests 9, and the largest level requests 48. Going below 75 percent would give cells of about 6 pixels, which nobody can read. The base is the height measured with the stock font, so repeated zooming cannot accumulate rounding errors.

Concrete wheel input shows the difference. Today the dialog turns a `wParam` with `MK_CONTROL` and a distance of 120 into one row up; with the new code it moves the zoom from 100 to 125 percent. A fine-grained wheel that sends 30 four times with Ctrl held scrolls four rows today. The new code adds the distances up and zooms one step when the fourth 30 completes `WHEEL_DELTA`. Turning the other way discards the remainder, so a reversal responds cleanly. Without Ctrl, 120 and 360 both still scroll exactly one row.

After a font change, the pager must learn the new cell and lay the text out again. `SetLayout` is the only call that takes a cell size, and `OnResize` is documented to count the rows again, put the row that holds the reading position on top and read the page again. Calling them in that order gives what zooming needs, and the reader keeps their place without any new paging logic. It still has to be checked that `OnResize` does not return early when the client size is unchanged, since its declared behaviour mentions no such shortcut.

Setting the font, measuring the cell and calling `SetLayout` must always happen together, so I gather them in `ApplyFont` and call it both at init and from a zoom. It also sets the edit control's side margins to 0. An edit control can give itself margins when it receives a TrueType font, and the layout divides the full client width into cells. A margin would take away width that the columns count on, so a full row could wrap inside the pane.

Font lifetime needs some care, because the pane must never hold a deleted font. `SetZoom` creates the new font in a local `handles::Font` and swaps it with the member before `ApplyFont` hands it to the pane. The previous font then sits in the local variable and is deleted only when the function returns, when the pane already uses its successor. If the font cannot be created, the function returns before changing any state, so the text, the title and the level stay consistent.

The minimum window size also depends on the cell. With 8 by 12 cells and a 17-pixel scroll bar it is 161 by 60 pixels of client area, but at a height of 48 the five rows in the formula need 240. `WM_GETMINMAXINFO` would enforce this only the next time the window is sized. I split the calculation into `MinimumWindowSize` and let a zoom grow a window that has become too small. A maximized window is left alone. Growing sends `WM_SIZE`, so in that rare case the page is laid out twice, which costs only one extra read.

The title shows the level, for example " (125%)", whenever it differs from 100, because otherwise a reader who arrives at an odd size cannot tell how far it is from normal. At normal size the title is the prefix and the name, as now. A percentage needs no new translated text. The level belongs to the dialog object and goes into no setting, since remembering it would mean a new stored value, and that is a separate decision.

Tests should send `WM_MOUSEWHEEL` with `MK_CONTROL` to the dialog and check that the pane's font height grows and the title ends in "(125%)". They should also confirm that four turns of 30 make one step, that many turns stop at 400 percent, and that a reset through the private message brings back the stock font and the plain title. Another case should zoom in after scrolling and check that the top row still contains the reading position. A final case should repeat a plain turn of 360 and still expect one row. The key functions depend on `GetKeyState`, so testing them needs the thread's keyboard state set first.

@@ -6,6 +6,9 @@
  * indexing runs: the index timer grows the scroll bar, and the page timer refills the first page.
  * A timer id of 0 marks a timer as gone, and a still-running index timer on the way out means a
  * stop is requested from the file.
+ *
+ * Ctrl with the wheel is not a scroll request: like Ctrl with +, - and 0, it zooms the text. The
+ * pane then gets another font, and the pager lays the page out again for the new cell size.
  */
 #include "InternalViewerDlg.h"
 
@@ -21,6 +24,7 @@
 #include "ViewerPager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,92 @@
 // once it has been indexed.
 const unsigned kIndexTimerMs = 100;
 const unsigned kPageTimerMs = 100;
+// The zoom counts steps from the normal size, level 0: 75 percent at the least, 400 at the most.
+const int kZoomStepPercent = 25;
+const int kMinimumZoom = -1;
+const int kMaximumZoom = 12;
+// The dialog's controls ask it for another text size with this message; wParam says which.
+const UINT kZoomMessage = WM_APP + 2;
+const WPARAM kZoomReset = 0;
+const WPARAM kZoomIn = 1;
+const WPARAM kZoomOut = 2;
+
+int ZoomPercent(int zoom) { return 100 + zoom * kZoomStepPercent; }
+
+// The stock font has few sizes, so every level but the normal one uses a scalable font. The caller
+// owns the result, which is null on failure.
+HFONT CreateScaledFont(int cellHeight)
+{
+    return ::CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// Sends the control's parent the zoom request of a key pressed with Ctrl; false for any other key.
+// Ctrl and Alt together are AltGr, which types characters on some keyboards.
+bool SendZoomKey(HWND control, WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    WPARAM request = kZoomReset;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        request = kZoomIn;
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        request = kZoomOut;
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        break;
+    default:
+        return false;
+    }
+    ::SendMessageW(::GetParent(control), kZoomMessage, request, 0);
+    return true;
+}
+
+// The text pane with the zoom keys; Ctrl with the wheel goes to the dialog unchanged. All other
+// messages are EditImpl's.
+class ViewerPane : public viewer::EditImpl {
+public:
+    FW_BEGIN_MSG_MAP(ViewerPane)
+        FW_MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
+        FW_MESSAGE_HANDLER(WM_MOUSEWHEEL, OnMouseWheel)
+        FW_CHAIN_MSG_MAP(viewer::EditImpl)
+    FW_END_MSG_MAP()
+
+private:
+    LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        handled = SendZoomKey(m_hWnd, wParam) ? TRUE : FALSE;
+        return 0;
+    }
+    LRESULT OnMouseWheel(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled)
+    {
+        if ((LOWORD(wParam) & MK_CONTROL) == 0) {
+            handled = FALSE;
+            return 0;
+        }
+        return ::SendMessageW(::GetParent(m_hWnd), msg, wParam, lParam);
+    }
+};
+
+// The zoom keys for the scroll bar, which can have the focus as well. An unhandled wheel message
+// reaches the dialog by itself.
+class ScrollBarKeys : public fw::CSubclassImpl<ScrollBarKeys> {
+public:
+    FW_BEGIN_MSG_MAP(ScrollBarKeys)
+        FW_MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
+    FW_END_MSG_MAP()
+
+private:
+    LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        handled = SendZoomKey(m_hWnd, wParam) ? TRUE : FALSE;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -83,6 +173,7 @@
         FW_MESSAGE_HANDLER(WM_CTLCOLORSTATIC, OnCtlColorStatic)
         FW_MESSAGE_HANDLER(WM_GETMINMAXINFO, OnGetMinMaxInfo)
         FW_MESSAGE_HANDLER(kFirstPage, OnFirstPage)
+        FW_MESSAGE_HANDLER(kZoomMessage, OnZoom)
         FW_MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
     FW_END_MSG_MAP()
 
@@ -121,14 +212,14 @@
         if ((::IsWindowEnabled(scrollBar_) != FALSE) != enable) ::EnableWindow(scrollBar_, enable ? TRUE : FALSE);
     }
 
-    // Indexing starts before the controls exist. MeasureCell must come before SetLayout, because
-    // the layout divides the pane by the cell size. The posted kFirstPage shows the first page as
-    // soon as the message loop runs, instead of after the page timer's first 100 ms.
+    // Indexing starts before the controls exist. ApplyFont must come before InitScrollBar, because
+    // the bar's page is the number of rows the layout finds. The posted kFirstPage shows the first
+    // page as soon as the message loop runs, instead of after the page timer's first 100 ms.
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
         CenterWindow(::GetParent(m_hWnd));
         file_.StartIndexing();
-        SetWindowText(LoadResourceString(IDS_VIEWER_TITLE_PREFIX) + name_);
+        ShowTitle();
         icon_.Reset(static_cast<HICON>(::LoadImageW(GetResourceModule(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, 0,
                                                     0, LR_DEFAULTSIZE)));
         if (icon_.Valid()) SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.Get()));
@@ -141,15 +232,10 @@
         // The width clamps at 0 when the client area is narrower than the scroll bar.
         RECT paneRect{0, 0, std::max<LONG>(client.right - scrollBarWidth_, 0), client.bottom};
         pane_.Create(m_hWnd, &paneRect, nullptr, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY);
-        pane_.SetFont(font_, true);
         pane_.SendMessage(EM_SETMODIFY, FALSE);
-
-        MeasureCell();
-        RECT paneClient{};
-        pane_.GetClientRect(&paneClient);
-        // The pane's own client size is used, because that is the area the layout divides into
-        // cells.
-        pager_.SetLayout(paneClient.right, paneClient.bottom, charWidth_, charHeight_);
+        if (scrollBar_) scrollBarKeys_.SubclassWindow(scrollBar_);
+
+        ApplyFont();
         pager_.InitScrollBar();
 
         ITimerManager* timers = GetTimerManager();
@@ -164,7 +250,7 @@
     void MeasureCell()
     {
         HDC dc = ::GetDC(pane_.m_hWnd);
-        HGDIOBJ previous = ::SelectObject(dc, font_);
+        HGDIOBJ previous = ::SelectObject(dc, PaneFont());
         RECT cell{};
         ::DrawTextW(dc, L" ", 1, &cell, DT_CALCRECT);
         ::SelectObject(dc, previous);
@@ -173,6 +259,90 @@
         charHeight_ = std::max<int>(cell.bottom - cell.top, 1);
     }
 
+    HFONT PaneFont() const { return scaledFont_.Valid() ? scaledFont_.Get() : font_; }
+
+    // Gives the pane the current font and the pager the cell that goes with it. MeasureCell must
+    // come before SetLayout, because the layout divides the pane by the cell size.
+    void ApplyFont()
+    {
+        pane_.SetFont(PaneFont(), true);
+        // A scalable font can bring side margins with it, and the layout counts on the whole width.
+        pane_.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+        MeasureCell();
+        if (zoom_ == 0) normalHeight_ = charHeight_;
+        RECT paneClient{};
+        pane_.GetClientRect(&paneClient);
+        // The pane's own client size is used, because that is the area the layout divides into
+        // cells.
+        pager_.SetLayout(paneClient.right, paneClient.bottom, charWidth_, charHeight_);
+    }
+
+    // The zoom follows the name unless the text has its normal size.
+    void ShowTitle()
+    {
+        std::wstring title = LoadResourceString(IDS_VIEWER_TITLE_PREFIX) + name_;
+        if (zoom_ != 0) title += L" (" + std::to_wstring(ZoomPercent(zoom_)) + L"%)";
+        SetWindowText(title);
+    }
+
+    // A level outside the limits becomes the nearest one inside. When the font cannot be made,
+    // the text keeps its size.
+    void SetZoom(int zoom)
+    {
+        zoom = std::min<int>(std::max<int>(zoom, kMinimumZoom), kMaximumZoom);
+        if (zoom == zoom_) return;
+        handles::Font scaled;
+        if (zoom != 0) {
+            scaled.Reset(CreateScaledFont(::MulDiv(normalHeight_, ZoomPercent(zoom), 100)));
+            if (!scaled.Valid()) return;
+        }
+        zoom_ = zoom;
+        // The earlier font is deleted on return, when the pane no longer uses it.
+        std::swap(scaledFont_, scaled);
+        ApplyFont();
+        ShowTitle();
+        GrowToMinimum();
+        // As after a new size, the row that holds the reading position becomes the top row.
+        RECT paneClient{};
+        pane_.GetClientRect(&paneClient);
+        pager_.OnResize(paneClient.right, paneClient.bottom);
+    }
+
+    // A larger cell can leave the window below its minimum, which the system would enforce only
+    // at the next sizing.
+    void GrowToMinimum()
+    {
+        if (::IsZoomed(m_hWnd)) return;
+        RECT window{};
+        GetWindowRect(&window);
+        const LONG width = window.right - window.left;
+        const LONG height = window.bottom - window.top;
+        const SIZE minimum = MinimumWindowSize();
+        if (width >= minimum.cx && height >= minimum.cy) return;
+        SetWindowPos(nullptr, 0, 0, std::max<LONG>(width, minimum.cx), std::max<LONG>(height, minimum.cy),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Fine-grained wheels send a notch in several parts, which are added up to whole steps. A turn
+    // the other way starts a new sum.
+    void ZoomByWheel(int delta)
+    {
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= steps * WHEEL_DELTA;
+        if (steps != 0) SetZoom(zoom_ + steps);
+    }
+
+    LRESULT OnZoom(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        if (!pane_.m_hWnd) return 0;
+        if (wParam == kZoomReset) SetZoom(0);
+        else if (wParam == kZoomIn) SetZoom(zoom_ + 1);
+        else if (wParam == kZoomOut) SetZoom(zoom_ - 1);
+        return 0;
+    }
+
     LRESULT OnCancel(WORD, WORD, HWND, BOOL&)
     {
         EndDialog(IDCANCEL);
@@ -186,13 +356,18 @@
         return 0;
     }
 
-    // Any nonzero distance scrolls exactly one row: 120 and 360 both become a single SB_LINEUP or
-    // SB_LINEDOWN. A distance of 0, or a missing pane, is left to default handling.
+    // With Ctrl the wheel zooms. Otherwise any nonzero distance scrolls exactly one row: 120 and
+    // 360 both become a single SB_LINEUP or SB_LINEDOWN. A distance of 0, or a missing pane, is
+    // left to default handling.
     LRESULT OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL& handled)
     {
         const short delta = static_cast<short>(HIWORD(wParam));
         if (delta == 0 || !pane_.m_hWnd) {
             handled = FALSE;
+            return 0;
+        }
+        if ((LOWORD(wParam) & MK_CONTROL) != 0) {
+            ZoomByWheel(delta);
             return 0;
         }
         SendMessage(WM_VSCROLL, MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
@@ -223,18 +398,25 @@
         return reinterpret_cast<LRESULT>(background_.Get());
     }
 
-    // The window never gets too small for a few rows and columns of text.
-    LRESULT OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&)
+    // The outer size of a window that holds just a few rows and columns of text at this zoom.
+    SIZE MinimumWindowSize() const
     {
         // With 8 by 12 cells and a 17-pixel scroll bar, the minimum client area is (16+2)*8+17 =
         // 161 by (4+1)*12 = 60 pixels; AdjustWindowRectEx then adds the frame.
         RECT minimum{0, 0, (kMinimumColumns + 2) * charWidth_ + scrollBarWidth_, (kMinimumRows + 1) * charHeight_};
         ::AdjustWindowRectEx(&minimum, static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
+        return SIZE{minimum.right - minimum.left, minimum.bottom - minimum.top};
+    }
+
+    // The window never gets too small for a few rows and columns of text.
+    LRESULT OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&)
+    {
+        const SIZE minimum = MinimumWindowSize();
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
         // This only raises the minimum the system proposed and never lowers it.
-        info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minimum.right - minimum.left);
-        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minimum.bottom - minimum.top);
+        info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minimum.cx);
+        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minimum.cy);
         return 0;
     }
 
@@ -287,10 +469,18 @@
     // This member must stay declared before pager_, which holds a reference to it.
     viewer::ActiveFile<char> file_;
     viewer::ViewerPager pager_;
-    viewer::EditImpl pane_;
+    ViewerPane pane_;
     HWND scrollBar_ = nullptr;
-    // This is a stock object and is never deleted.
+    ScrollBarKeys scrollBarKeys_;
+    // The font of the normal size. This is a stock object and is never deleted.
     HFONT font_ = static_cast<HFONT>(::GetStockObject(OEM_FIXED_FONT));
+    // The font of any other zoom level; empty at the normal size.
+    handles::Font scaledFont_;
+    int zoom_ = 0;
+    // The part of a wheel notch turned with Ctrl that has not made a whole step yet.
+    int wheelRest_ = 0;
+    // The cell height of font_, which the zoom levels are percentages of.
+    int normalHeight_ = 12;
     // These defaults serve messages such as WM_GETMINMAXINFO that can arrive before MeasureCell
     // runs.
     int charWidth_ = 8;
